Text drawn by the canvas painter treats spaces at the edges of a line as if they were part of the words. Spaces left hanging before a wrap, a newline or the end of the text count towards the line's width, so centred and right-aligned lines sit too far left. A line that starts with spaces and whose first word does not fit after them produces a blank line above that word. Hanging spaces should not affect alignment, and leading spaces should give way to such a word without a blank line. Colour tags among dropped spaces must still take effect.

PaintLabel works in two passes. The first splits the string into TextLine entries, each with a begin byte, an end byte and a width, and the second places the glyphs. The second pass derives the start of a centred or right-aligned line from the width measured by the first, so an error in that width becomes a visible shift on screen.

The width is wrong whenever a line ends in spaces. In the measuring loop every character except '\r' and '\n' adds its advance to line.width, spaces included. At a '\n' the line is stored with that full width, and the same happens for the final line at the end of the string. At a wrap the stored width is lastBreakWidth, which is the width just before the last space. That excludes one space only, so a run of two or more spaces still leaves all but the last of them in the width.

A concrete case helps. I take an advance of 10 for every character, a box 55 wide, right alignment, and the text "abc  def" with two spaces. At the second space line.width is 40, so lastBreakWidth is 40. The 'd' would bring the width from 50 to 60, so the line breaks and is stored as 40 wide. Its pen starts at box.x + 15, while "def", 30 wide, starts at box.x + 25. Two words of equal width are therefore 10 apart at their right edges.

The second fault has the same root: the loop does not know whether a space follows a word or merely indents the line. With the same box and the text "  abcd", the second space records a break at width 10. The 'd' overflows, and the loop stores a line from byte 0 to byte 1 that holds nothing but a space. The word then goes on a second line, so the label gets a blank line that nobody wrote. The block height grows with it, which also moves text that is aligned to the middle or the bottom.

Both faults disappear if the measurement separates the end of the last word from the position of the pen. I plan a small struct, LineMeter, beside the other file-local helpers. It keeps width, which runs over everything, and wordWidth with wordEnd, which stop at the last character that is not a space. For the latest space it also remembers where the line would end if broken there, and where the next line would begin.

I considered subtracting trailing spaces only where a line is stored. That needs the same correction for a wrap, a newline and the end of the string, and at the wrap the number of spaces in the run would have to be counted separately. Tracking the end of the word as characters arrive gives the right number at all three exits, and no exit needs a special rule. It also removes the need to look up the advance of a space when computing the remainder of the line.

With LineMeter, the "abc  def" case stores the first line with a wordWidth of 30. The pen after the second space is at 50, so the next line starts with a width of 50 - 50 = 0 and grows to 30 as "def" is read. Both lines now start at box.x + 25. For an ordinary single space nothing moves: "abc def" overflows at 'e' with a width of 50, the first line is 30 wide, and the second starts with 50 - 40 = 10 for the 'd', as it does today.

For the indented case I have to choose what happens to the indent. Forbidding the break would leave the word after its indent and run it over the edge, even when the word alone fits. Instead, when the break has no word before it, no line is stored and the current line simply restarts after the spaces. "  abcd" becomes one line that begins at byte 2 and is 40 wide, which fits in 55. An indent whose first word does fit stays in place and still counts in the width, because it precedes the word.

A word longer than the box still stays whole and runs over. If the line has no space to break at, nothing wraps; after a wrap the same holds until the next space arrives. I can express that without a separate flag, since the next line's begin equals the current begin exactly when no space has been seen on the line.

Trimming the stored range raises a question about rich text. The drawing pass starts each line at line.begin and updates the colour stack from the tags it meets between begin and end. If a line ends at its last word, then in "abc<color=red> def" the tag falls after the end of the first line and before the begin of the second, and the colour would be lost. The same happens to a tag inside a dropped indent, as in " <color=red> abcdef".

So the drawing pass must keep one reading position for the whole label, starting at byte 0, and not restart it at each line's begin. Characters before the line's begin are decoded and skipped, without drawing and without moving the pen, while tags there are handled like any others. This also keeps both passes reading the same bytes from the same start, so a tag cannot be recognised in one pass and missed in the other.

An empty line needs a check as well. A line made only of spaces keeps its wordEnd at its begin and gets a width of 0, and it is still stored when a '\n' ends it, because that break was written on purpose. The last line is likewise stored even when it is empty, so the block height computation still has at least one line to count. A '\r' stays outside the measurement altogether, so "abc \r\n" is measured as "abc".

What changes on screen is limited to labels with spaces at the edges of lines. Left-aligned text with hanging spaces keeps its horizontal position, since its pen starts at box.x whatever the width is. Labels that lose a spurious blank line become shorter by one lineHeight, which shifts them when their alignment is middle or lower. The painter's methods keep their signatures, so the desktop window's calls to Paint and Textures need no attention.

Tests should compare glyph positions, since the line list is internal. A right-aligned label with two spaces at the wrap should place its glyphs where the single-space version does, and "abc  " should match "abc" when centred. An indented word that fits only without its indent should land on the same baseline as the bare word. Finally, a wrapped label with its opening colour tag just before the space should draw the second line in that colour, which pins down the continuous reading in the drawing pass.

@@ -145,6 +145,56 @@
         }
     return false;
 }
+
+// One line of a label while PaintLabel measures it. `width` runs over every character, `wordWidth`
+// stops at the end of the last word, so that spaces left hanging at the end of a line do not count
+// when the line is centred or right-aligned.
+struct LineMeter {
+    std::uint32_t begin;    // first byte of the line
+    std::uint32_t wordEnd;  // byte after the last character that is not a space
+    float width = 0;
+    float wordWidth = 0;
+    // The line as it ends when it is broken at its last space, and where the next one then starts.
+    // Without a space so far, `nextBegin` equals `begin`.
+    std::uint32_t breakEnd;
+    float breakWidth = 0;
+    std::uint32_t nextBegin;
+    float nextWidth = 0;  // `width` just after that space
+
+    explicit LineMeter(std::uint32_t at) : begin(at), wordEnd(at), breakEnd(at), nextBegin(at) {}
+
+    // `next` is the byte after the character, here and in AddLetter. In a run of spaces the word
+    // before the run stays the end of the line, and the last space gives the next line's start.
+    void AddSpace(std::uint32_t next, float advance) {
+        breakEnd = wordEnd;
+        breakWidth = wordWidth;
+        width += advance;
+        nextBegin = next;
+        nextWidth = width;
+    }
+
+    void AddLetter(std::uint32_t next, float advance) {
+        width += advance;
+        wordEnd = next;
+        wordWidth = width;
+    }
+
+    // Whether a letter this wide passes the limit while there is a space to break at.
+    bool MustBreak(float advance, float limit) const { return nextBegin > begin && width + advance > limit; }
+
+    // False when only spaces come before the break: they are an indent, not a line of their own.
+    bool HasWordBeforeBreak() const { return breakEnd > begin; }
+
+    // Goes on with the part of the word already measured after the last space. With advances of 10
+    // and a limit of 55, "abc def" breaks at 'e' with a width of 50: the finished line is 30 wide
+    // and the new one starts at 50 - 40 = 10, the 'd'.
+    void Break() {
+        begin = nextBegin;
+        wordEnd = std::max(wordEnd, nextBegin);
+        width -= nextWidth;
+        wordWidth = width;
+    }
+};
 
 // A rich-text tag at `i` ("<b>", "</color>", "<color=#ff0000>", "<size=20>"): its length, and the
 // colour it opens (`opens`) or whether it closes a colour; 0 when the text there is no tag.
@@ -624,7 +674,8 @@
 
 // Works in two passes over the string: the first splits it into lines and measures them, the
 // second places the glyphs. The widths must be known first because centred and right-aligned lines
-// start from them.
+// start from them. Spaces around a break belong to no line, but the second pass still reads them,
+// since colour tags may stand among them.
 void CanvasPainter::PaintLabel(const std::string& s, const LabelStyle& style, Rect box) {
     if (s.empty() || !(style.color.a > 0)) return;
     Font* face = style.bold && boldFont_->loaded() ? boldFont_.get() : font_.get();
@@ -654,13 +705,11 @@
     const float k = pixels / static_cast<float>(size);  // above the largest baked size the glyphs scale
     const bool rich = style.richText;
 
-    // Lines: explicit breaks, and words wrapped within the rectangle's width.
+    // Lines: explicit breaks, and words wrapped within the rectangle's width. Each line ends with
+    // its last word; spaces after it are neither measured nor drawn.
     lines_.clear();
     {
-        TextLine line;
-        // A negative value means the line has no space to break at yet.
-        float lastBreakWidth = -1;
-        std::uint32_t lastBreak = 0;  // byte of the last space in the line
+        LineMeter meter(0);
         std::size_t i = 0;
         while (i < s.size()) {
             if (rich) {
@@ -670,15 +719,12 @@
                     continue;
                 }
             }
-            // The byte where the character starts is kept, because decoding moves `i` past it and
-            // line ends must exclude the break itself.
-            const std::size_t at = i;
             const std::uint32_t cp = NextCodepoint(s, i);
+            const auto next = static_cast<std::uint32_t>(i);
             if (cp == '\n') {
-                line.end = static_cast<std::uint32_t>(at);
-                lines_.push_back(line);
-                line = {static_cast<std::uint32_t>(i), 0, 0};
-                lastBreakWidth = -1;
+                // An explicit break always gives a line, even one with no word on it.
+                lines_.push_back({meter.begin, meter.wordEnd, meter.wordWidth});
+                meter = LineMeter(next);
                 continue;
             }
             if (cp == '\r') continue;
@@ -686,26 +732,21 @@
             if (cp == ' ') {
                 // A space does not trigger a wrap even when it passes the edge; it only marks a
                 // place where a later character can break the line.
-                lastBreak = static_cast<std::uint32_t>(at);
-                lastBreakWidth = line.width;
-            } else if (line.width + advance > box.width && lastBreakWidth >= 0) {
-                // Back to the last space: the words after it start the next line. A word longer
-                // than the line stays whole and runs over, as a cut word would not read.
-                TextLine done{line.begin, lastBreak, lastBreakWidth};
-                const float spaceAdvance = atlas->Find(' ').advance * k;
-                // The new line begins with the part of the word already measured. With advances of
-                // 10 and a box of 55, "abc def" overflows at 'e' with a width of 50: the finished
-                // line is 30 wide and the new one starts at 50 - 30 - 10 = 10, the 'd'.
-                line = {lastBreak + 1, 0, line.width - lastBreakWidth - spaceAdvance};
-                lines_.push_back(done);
-                lastBreakWidth = -1;
+                meter.AddSpace(next, advance);
+                continue;
             }
-            line.width += advance;
+            if (meter.MustBreak(advance, box.width)) {
+                // Back to the last space: the word after it starts the next line. A word longer
+                // than the line stays whole and runs over, as a cut word would not read. An indent
+                // its first word does not fit after is given up, without leaving a blank line.
+                if (meter.HasWordBeforeBreak()) lines_.push_back({meter.begin, meter.breakEnd, meter.breakWidth});
+                meter.Break();
+            }
+            meter.AddLetter(next, advance);
         }
         // The last line is added even when it is empty, so there is at least one line and the
         // count minus one below cannot wrap around.
-        line.end = static_cast<std::uint32_t>(s.size());
-        lines_.push_back(line);
+        lines_.push_back({meter.begin, meter.wordEnd, meter.wordWidth});
     }
 
     const float lineHeight = (atlas->ascent - atlas->descent + atlas->lineGap) * k * style.lineSpacing;
@@ -726,11 +767,13 @@
     int depth = 0;
     colors[0] = style.color;
     float baseline = top + atlas->ascent * k;
+    // The reading position runs on from line to line, so that a tag standing between the end of one
+    // line and the begin of the next still changes the colour.
+    std::size_t i = 0;
     for (const TextLine& line : lines_) {
         float pen = box.x;
         if (column == 1) pen = box.x + (box.width - line.width) / 2;
         if (column == 2) pen = box.x + box.width - line.width;
-        std::size_t i = line.begin;
         while (i < line.end) {
             if (rich) {
                 const Tag tag = ReadTag(s, i);
@@ -744,8 +787,10 @@
                     continue;
                 }
             }
+            // Spaces dropped at a break lie before the line's begin and must not move the pen.
+            const bool beforeLine = i < line.begin;
             const std::uint32_t cp = NextCodepoint(s, i);
-            if (cp == '\r' || cp == '\n') continue;
+            if (beforeLine || cp == '\r' || cp == '\n') continue;
             const Glyph& g = atlas->Find(cp);
             // Glyphs without an area, such as a space, draw nothing but still move the pen.
             if (g.x1 > g.x0 && g.y1 > g.y0)
